The key chart screen tests repeat their own mechanics. The name box test counts differing pixels with a hand-written nested loop, although the file already has a function for comparing two images. The steps for showing a value and letting its frame settle are spelled out at each use, and so is the comparison of the screen with a full repaint. Please state each of these once, so that the tests read as what they check and a change to the comparison cannot miss a copy. What is checked must stay as strict as it is now.

The file has one function for comparing pictures, `differingPixels`, which returns -1 when the sizes differ and otherwise the number of pixels that are not equal. The name box test needs almost the same thing, but only as far as the text "13.8" reaches. `differingPixels` always walks the full width `a.width()`, so the test carries its own pair of loops with a local `differing` counter. The two loops must agree on what a differing pixel is, and nothing in the code ties them together.

The other repetitions are smaller. A widget is turned into a comparable image by `rgb(....grab().toImage())` in `repainted()` and twice in the name box test. The pair `showValues(...)` and `settleFrames()` appears before `zeroBefore` is measured, in the loop over 80, 150 and 60, and before the saved image is prepared. The comparison `differingPixels(onScreen(), repainted())` stands before and after that loop.

For the pixel loop I give `differingPixels` a form with a third parameter, `columns`, and let the two-argument form call it with `a.width()`. The bound becomes `std::min(a.width(), columns)`, which is the same limit that the name box test writes as `std::min(shown.width(), startWidth)`. The alternative is to crop both images with `QImage::copy` and compare the crops. I prefer the parameter, because a crop hides a difference in the full width from the size check inside `differingPixels`, while the parameter keeps that check on the whole images. It also makes no extra copies.

An example shows that the counts agree. Suppose the box image is 60 by 20 pixels and `startWidth` is 24. The present loops visit columns 0 to 23 in 20 rows, which is 480 pixels, and the three-argument call visits the same 480. If the text were 70 pixels wide, both would stop at column 59 and visit 1200 pixels. For a whole-image comparison of two 60 by 20 images, `columns` is 60, the minimum is 60, and the walk covers the same 1200 pixels as today.

Images of different size need a moment of care. The name box test has `ASSERT_EQ(shown.size(), expected.size())` before it counts, and I keep it, since it prints both sizes and ends the test there. Even without it the shared function would return -1, and the expectation of 0 would fail. The two-argument form passes `a.width()` before any size check has run, but this does no harm, because the three-argument form compares the sizes before it reads a pixel.

For the grabbing I add a small function `painted` that takes a `QWidget&`. The chart, the name box and the reference `QLineEdit` are all widgets, so one signature serves them. `repainted()` stays as the fixture's name for the chart's own full repaint and simply calls `painted(plot())`. `onScreen()` keeps its own expression, because it takes its picture from the screen through `grabWindow` and not from the widget. The expected image in the saved-image test comes from `toPixmap`, so it does not belong to this function either.

For the values I add `showFrame`, which calls `showValues` and then `settleFrames`. Putting the settling into `showValues` itself would look simpler, but it would break the saved-image test. That test shows 72 and lets it settle, then shows 112 and asserts that `replotPending()` is true, because it wants to save while the frame for 112 is still waiting. If `showValues(112)` settled, the assertion would fail. So 72 goes through `showFrame`, and 112 keeps the plain call. For 120 in the first test, the new call does what the two lines do now: all 16 keys get 120 under held texts, and then the frames settle before `zeroBefore` is read.

For the screen comparison I let a fixture function return the number and leave `EXPECT_EQ(..., 0)` in the test body. Moving the expectation into the fixture would make both comparisons fail on the same source line, and it would no longer be clear whether the screen was wrong right after the capacitance report or only after the three later values. With the number returned, each failure still points at its own line. The arguments are still written as `onScreen()` and `repainted()` in one call, so I introduce no new assumption about which picture is taken first.

The expected outcomes do not move. The one difference someone could notice is the expression that a failing check prints: it names the function call instead of the local `differing`. `settleFrames` probably asserts on its own wait. If so, such an assertion only leaves `settleFrames`, whether the test body or `showFrame` calls it, so a timeout is recorded as it is today.

No new test case is needed, since the existing cases exercise each of the shared pieces. What should be pinned down is that the checks can still fail. The name box test has to report a nonzero count when the reference starts with a different text, and the saved-image test must still find the frame for 112 pending. Both follow directly from the code as I plan it.

@@ -38,12 +38,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// A widget as a full repaint of it draws it now.
+QImage painted(QWidget& widget) {
+    return rgb(widget.grab().toImage());
+}
+
+// How many pixels differ in the leftmost columns of two images; -1 when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b, int columns) {
     if (a.size() != b.size()) return -1;
+    const int width = std::min(a.width(), columns);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// The same over the whole width.
+int differingPixels(const QImage& a, const QImage& b) {
+    return differingPixels(a, b, a.width());
 }
 
 class KeyChartScreen : public ::testing::Test {
@@ -78,13 +90,21 @@
                                     plot().width(), plot().height())
                        .toImage());
     }
-    QImage repainted() { return rgb(plot().grab().toImage()); }
-
+    QImage repainted() { return painted(plot()); }
+    // Pixels in which the two differ.
+    int pixelsOffRepaint() { return differingPixels(onScreen(), repainted()); }
+
+    // Gives every key the value; the frame that draws it is still to come.
     void showValues(std::uint16_t value) {
         keyChart().holdTexts(true);
         for (int k = 0; k < 16; ++k) keyChart().showKeyValue(k, value);
         keyChart().holdTexts(false);
     }
+    // The same, with its frame drawn and on the screen.
+    void showFrame(std::uint16_t value) {
+        showValues(value);
+        settleFrames();
+    }
 
     std::unique_ptr<test::AppFixture> fx;
 };
@@ -93,8 +113,7 @@
 // taller. The screen must then show bars and markers against the axis they are drawn for.
 TEST_F(KeyChartScreen, AfterPadCapacitanceTheScreenShowsBarsAgainstTheirAxis) {
     fx->state().chipCode = 2;
-    showValues(120);
-    settleFrames();
+    showFrame(120);
     const double zeroBefore = plot().yAxis->coordToPixel(0);
 
     fx->applyReport(padCapacitanceReport());
@@ -103,12 +122,9 @@
     // Two lines under each key now: the plot area's foot moved up.
     EXPECT_LT(plot().yAxis->coordToPixel(0), zeroBefore);
 
-    EXPECT_EQ(differingPixels(onScreen(), repainted()), 0);
-    for (std::uint16_t value : {80, 150, 60}) {
-        showValues(value);
-        settleFrames();
-    }
-    EXPECT_EQ(differingPixels(onScreen(), repainted()), 0);
+    EXPECT_EQ(pixelsOffRepaint(), 0);
+    for (std::uint16_t value : {80, 150, 60}) showFrame(value);
+    EXPECT_EQ(pixelsOffRepaint(), 0);
 }
 
 // The figures stand where the width rule puts them; the plot area follows them.
@@ -146,21 +162,17 @@
     EXPECT_EQ(box->toolTip(), "13.868pF");
 
     // The same box showing only the start that fits must look the same as far as that start.
-    const QImage shown = rgb(box->grab().toImage());
+    const QImage shown = painted(*box);
     const QString start = QStringLiteral("13.8");
     QLineEdit reference(start);
     reference.setFont(box->font());
     reference.setPalette(box->palette());
     reference.resize(box->size());
     reference.setCursorPosition(0);
-    const QImage expected = rgb(reference.grab().toImage());
+    const QImage expected = painted(reference);
     ASSERT_EQ(shown.size(), expected.size());
     const int startWidth = box->fontMetrics().horizontalAdvance(start);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < std::min(shown.width(), startWidth); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, expected, startWidth), 0);
 
     // A name that fits needs no tooltip.
     box->setText(QStringLiteral("K00"));
@@ -170,8 +182,7 @@
 // A report's bar changes at once, its value mark with the next frame; a save in between must
 // still draw both from the same report.
 TEST_F(KeyChartScreen, ASavedImagePairsEveryBarWithItsOwnFigure) {
-    showValues(72);
-    settleFrames();
+    showFrame(72);
     showValues(112);
     ASSERT_TRUE(keyChart().replotPending());
 
